The presentation tests cover Present in one direction only. The edge cases cut rectangles at the left and right, look at a single screen row, and never let the destination run past the right or bottom of the window. Nothing asks Present to show the back buffer while a smaller window has a buffer of its own. A mistake in the rows, or in the choice of buffer, would go unnoticed. Please cover cuts at the top and bottom, a destination past the far corner, and the back buffer shown unscaled in a 640 x 480 window.

The edge test gives Present a destination and a source that stick out somewhere, and checks that both rectangles lose the same strip. Its three cases all work on columns: the source passes 1280, the source starts at -10, and the destination starts at -10. In each of them the rows run from 0 to 8 in both rectangles, so no row is ever cut.

The check is as narrow as the cases. It reads screen row 3 from `painted.left` to `painted.right`, then one pixel to the right, and one to the left when there is a column there. A picture that came out with the correct columns but shifted by a row would pass. The fill pattern could not reveal it either, because every row from 0 to 7 holds the same values.

The second gap is the last argument of `Present`. The edge test passes `false`, and so does every other call in these tests. The presenter's header says that the flag selects the back buffer instead of the shown buffer. The two only differ when the window is smaller than the frame and therefore has a buffer of its own. If the flag were ignored, these tests would still pass.

Both gaps need the same thing: a back buffer in which a pixel on the screen identifies the exact pixel it came from. The present pattern puts the column into blue and green and a constant 1 into red, which leaves no room for a row if the bytes keep those roles. Packed as bits, however, a position fits easily. A column below 1280 needs 11 bits and a row below 960 needs 10, so 21 of the 24 colour bits are enough. Bit 23 is then free to mark the pixel as painted, which is what the red 1 does today.

I therefore put the packing into `PositionValue` and the filling into `FillPositions`. Keeping the value in one function means the fill and the checks cannot disagree about the layout. `FillPositions` goes through `FillBack` one pixel at a time. That is more calls than a direct loop over the bytes, but the byte order and the zero in byte 3 stay in one place, and the frame is filled only once per test.

In the first case, screen pixel (3, 3) comes from column 1003 and row 3. Under the present pattern it reads 0x0103EB, of which the check looks at 0x03EB, so only the column is verified. Under the new pattern it reads 0x801BEB, where the low 11 bits are still 0x3EB and the next ten hold row 3. If the blit took row 4 instead, the value would be 0x8023EB and the comparison would fail.

The new row cases mirror the column cases. With the destination {0, 0, 8, 70} and the source {0, 900, 8, 970}, the source passes 960 by 10, so rows 0 to 59 are painted and screen pixel (3, 3) must read 0x9C3803, that is column 3 and row 903. The present pattern could not serve here, since it fills only the first 8 rows of the back buffer. The other two cases start the source at row -10 and the destination at row -10, and expect the picture to begin at screen row 20 and at source row 110.

One more case sends the destination past the right and bottom edges together. {1200, 900, 1300, 970} leaves {1200, 900, 1280, 960}, and the source, which starts at (0, 0), must give up its last 20 columns and 10 rows. The display header promises that parts outside the client are cut off with the same edges of the source, so the expectation rests on a stated contract. I have not looked at the presenter's own clipping code, but it is probably the same routine for both axes.

That case makes the unconditional read at `painted.right` unsafe, because column 1280 does not exist on the screen. Rather than adding a guard for every side, I take the painted rectangle, grow it by one pixel all round and intersect it with the screen. Inside the painted part each pixel must hold the position value, and outside it must be 0. For the three old cases this includes every pixel that is read today, so no check gets weaker, and the row below the picture is now examined too.

The value inside is compared through the mask 0xffffff, as a 32-bit display has a fourth byte that carries no colour. Outside I compare the full value, just as the present code does. A trace with the source and screen corners goes with each case, because a failing coordinate alone would not say which of the seven cases it belongs to. The two corners together differ in every case.

For the flag I start with surfaces and a 640 x 480 window, fill the positions, and paint the window buffer white by hand instead of calling `ScaleToWindow`. White cannot be mistaken for a position, since the largest position value is 0x9DFCFF. Presenting {200, 100, 216, 108} with `true` must show the logical pixels unscaled, so screen pixel (0, 0) reads 0x8320C8. The same rectangles with `false` must then turn the area white. Making both calls in one test shows that the flag alone decides which buffer is read.

I keep that source rectangle inside 640 x 480 on purpose, so that it is valid for both buffers and the two calls really differ in nothing but the flag. The test also looks at the pixel just right of the destination, which must still be 0, because a blit that ignored the rectangles and copied the whole buffer would paint it. The remaining tests keep using `FillBack` with plain colours, which suits them, because they ask about colour and scaling rather than about where a pixel came from.

@@ -35,6 +35,25 @@
     for (int x = area.left; x < area.right; ++x) {
       std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * kLogical.width + x) * 4;
       p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 0;
+    }
+  }
+}
+
+// What FillPositions puts at (x, y), as a 32-bit screen reads it back: the column in the low 11
+// bits, the row in the next 10, and bit 23 set, so that even pixel (0, 0) differs from an unpainted
+// one.
+constexpr std::uint32_t PositionValue(int x, int y) {
+  return 0x800000u | (static_cast<std::uint32_t>(y) << 11) | static_cast<std::uint32_t>(x);
+}
+
+// Gives every pixel of the back buffer a value of its own.
+void FillPositions(TOstrel& o) {
+  for (int y = 0; y < kLogical.height; ++y) {
+    for (int x = 0; x < kLogical.width; ++x) {
+      const std::uint32_t value = PositionValue(x, y);
+      FillBack(o, {x, y, x + 1, y + 1},
+               {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value >> 16)});
     }
   }
 }
@@ -295,37 +314,70 @@
   struct Case {
     Rect destination, source;
     Rect painted;  // destination after the cut
-    int source_left;
+    int source_left, source_top;  // source after the cut
   };
   // Whatever is cut from one rectangle is cut from the other, so the picture is neither moved nor
   // stretched. In the first case the source passes 1280 by 10, so both lose 10 columns on the
   // right. In the second the source starts at -10, so the destination starts at 20 instead of 10.
-  // In the third the destination starts at -10, so the source starts at 110.
+  // In the third the destination starts at -10, so the source starts at 110. The next three do the
+  // same to the rows, with 960 as the far edge. In the last the destination passes the right edge
+  // by 20 and the bottom edge by 10, so the source loses its last 20 columns and 10 rows.
   const Case cases[] = {
-      {{0, 0, 290, 8}, {1000, 0, 1290, 8}, {0, 0, 280, 8}, 1000},
-      {{10, 0, 110, 8}, {-10, 0, 90, 8}, {20, 0, 110, 8}, 0},
-      {{-10, 0, 90, 8}, {100, 0, 200, 8}, {0, 0, 90, 8}, 110},
+      {{0, 0, 290, 8}, {1000, 0, 1290, 8}, {0, 0, 280, 8}, 1000, 0},
+      {{10, 0, 110, 8}, {-10, 0, 90, 8}, {20, 0, 110, 8}, 0, 0},
+      {{-10, 0, 90, 8}, {100, 0, 200, 8}, {0, 0, 90, 8}, 110, 0},
+      {{0, 0, 8, 70}, {0, 900, 8, 970}, {0, 0, 8, 60}, 0, 900},
+      {{0, 10, 8, 110}, {0, -10, 8, 90}, {0, 20, 8, 110}, 0, 0},
+      {{0, -10, 8, 90}, {0, 100, 8, 200}, {0, 0, 8, 90}, 0, 110},
+      {{1200, 900, 1300, 970}, {0, 0, 100, 70}, {1200, 900, 1280, 960}, 0, 0},
   };
   Start(true);
-  // Each column holds its own number, low byte in blue and high byte in green, so a pixel on the
-  // screen tells which column it came from. Red is 1, so even column 0 differs from an unpainted
-  // pixel.
-  for (int x = 0; x < 1280; ++x)
-    FillBack(o, {x, 0, x + 1, 8},
-             {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 1});
+  // A pixel on the screen then tells which column and row of the back buffer it came from.
+  FillPositions(o);
   for (const Case& c : cases) {
     // Clears what the previous case painted, or the checks just outside the edges would find it.
     shell.Screen().Reset(kLogical, platform::kFormatXrgb32);
     o.Present(&c.destination, &c.source, false);
-    // The distance from a screen column to its source column: 1000, -20 and 110 in the three
-    // cases.
-    const int shift = c.source_left - c.painted.left;
-    for (int x = c.painted.left; x < c.painted.right; ++x)
-      ASSERT_EQ(shell.Screen().Pixel(x, 3) & 0xffff, static_cast<std::uint32_t>(x + shift)) << x;
-    EXPECT_EQ(shell.Screen().Pixel(c.painted.right, 3), 0u);
-    if (c.painted.left > 0) {
-      EXPECT_EQ(shell.Screen().Pixel(c.painted.left - 1, 3), 0u);
+    SCOPED_TRACE(testing::Message() << "source " << c.source_left << "," << c.source_top << " at "
+                                    << c.painted.left << "," << c.painted.top);
+    // The distance from a screen pixel to its source pixel.
+    const int dx = c.source_left - c.painted.left;
+    const int dy = c.source_top - c.painted.top;
+    // The painted area and one pixel more on every side, as far as the screen goes.
+    const Rect checked = Rect{c.painted.left - 1, c.painted.top - 1, c.painted.right + 1,
+                              c.painted.bottom + 1}
+                             .Intersect(Rect::FromSize(kLogical));
+    for (int y = checked.top; y < checked.bottom; ++y) {
+      for (int x = checked.left; x < checked.right; ++x) {
+        const std::uint32_t pixel = shell.Screen().Pixel(x, y);
+        if (c.painted.Contains({x, y})) {
+          ASSERT_EQ(pixel & 0xffffff, PositionValue(x + dx, y + dy)) << x << "," << y;
+        } else {
+          ASSERT_EQ(pixel, 0u) << x << "," << y;
+        }
+      }
     }
+  }
+}
+
+TEST_F(PresentationTest, PresentShowsTheBackBufferUnscaledWhenAsked) {
+  Start(true, {640, 480});
+  ASSERT_TRUE(o.UsesDirectDraw());
+  FillPositions(o);
+  // White is no position value, so the two buffers cannot be taken for each other.
+  const auto window = o.LockWindowBuffer();
+  std::fill(window.begin(), window.end(), std::uint8_t{0xff});
+  // The source lies inside both buffers, so only the flag decides which one is read.
+  const Rect destination{0, 0, 16, 8}, source{200, 100, 216, 108};
+  for (const bool from_back_buffer : {true, false}) {
+    SCOPED_TRACE(from_back_buffer);
+    o.Present(&destination, &source, from_back_buffer);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(shell.Screen().Pixel(x, y) & 0xffffff,
+                  from_back_buffer ? PositionValue(x + 200, y + 100) : 0xffffffu)
+            << x << "," << y;
+    EXPECT_EQ(shell.Screen().Pixel(16, 0), 0u);
   }
 }
 
